The Symbolizer tests compare the reported source lines with the wrong lines of their own source file. The bounds for `faultingFunction` and `callingFunction` are fixed numbers that no longer match where those functions stand. In the inlining test, the lookup stops at comments that quote the searched text instead of at the statements themselves. As a result, a correct Symbolizer can fail these checks. The expected lines should be those of the real signatures and statements, and should stay right when the file is edited. A test that asks for a line that cannot be identified should fail with a clear message.

These tests only mean something if the expected line is the line the compiler recorded. Two mechanisms supply that expectation today, and both are off. `NamesFunctionFileAndLineOfEachFrame` uses literal numbers, while `NamesInlinedCodeAndWhereItWasInlined` calls `lineOf`, which searches the test's source for a piece of text.

The literal numbers are the easier case. The signature of `faultingFunction` carries the comment "line 25", and its body now opens with two comment lines, so the return statement is on line 28. The closing brace follows on line 29, which puts the signature of `callingFunction` on line 30, although its own comment still says "line 28". Its return statement is on line 33. The test accepts 26 to 28 for the caller, so no line of `callingFunction` is inside that range.

Take the address eight bytes into `callingFunction`, looked up one byte back. A correct lookup gives line 30 if the instruction belongs to the prologue, or line 33 if it belongs to the call. Either value breaks the upper bound of 28. For `faultingFunction` the accepted range is 23 to 25, which admits the signature but not the return statement on line 28. The comment beside that check says the instruction may be attributed to the body, so the range contradicts its own explanation.

The `lineOf` case is less obvious. It returns the line of the first occurrence of the marker. The marker `lea 0(%%rip)` occurs first in the comment that explains how the test finds the line, two lines above the `asm` statement. Likewise `return inlinedHelper(p)` is quoted in the comment directly above the real return statement. The first lookup is therefore two lines too early and the second one line too early, and both results feed an `EXPECT_EQ`. A Symbolizer that names the statement correctly fails both comparisons.

Correcting the four literals and rewording the two comments would repair today's values, but the next comment added above either function would break the numbers again. The file already states that tests should not pin numbers that move with every edit, so I want every line expectation to go through `lineOf`. I also want the lookup to be safe against prose that mentions the marked code.

So I give each checked line a trailing comment of the form "// line: name", and `lineOf` takes the name. It builds the full marker including the newline, which means that only a line ending in that comment matches. A call such as `lineOf("faulting body")` does not contain the marker itself, and neither does a comment that describes the scheme with a placeholder name. The newline also stops one name from matching as the prefix of a longer one.

The present loop has another weakness that matters more once all the expectations depend on it. If the marker is missing, the loop runs to the end of the text and returns the number of the last line as if it had found something. If the source cannot be read, `readFile` returns an empty string and the result is 1. In both cases the test would fail later with a puzzling comparison. I make a missing marker an explicit failure that names it, and return 0. A marker that occurs twice is also reported, because the first match would then be an arbitrary choice.

For the two ordinary functions I keep a range instead of one exact line. The addresses are fixed byte offsets into the code, and whether such an offset falls in the prologue or in the body depends on how the function is compiled. The honest bounds are the signature line and the return line of the same function, which are three lines apart in both cases. With these bounds, a caller lookup that yields either the signature or the return statement passes. A result that falls in `faultingFunction` is still rejected, because that function lies wholly above the lower bound. The lower bound for `faultingFunction` also becomes tighter, since it no longer admits the two comment lines above the signature.

The inlining test keeps its exact comparisons, because there the address comes from the `asm` statement and the inlining happens at one known return statement. Both statements stay on a single line with the marker at the end, so the marked line is the one the line table should probably name. Only trailing comments change on the code lines, so the functions themselves and the addresses the tests take from them are not affected.

`lineOf` has to be defined before the first test that uses it, so it moves above `NamesFunctionFileAndLineOfEachFrame`. No separate test of the helper seems necessary: the six lookups exercise it, and its own checks cover missing and repeated markers. What the tests should pin down is that the caller's line lies inside `callingFunction`, that the top frame's line lies inside `faultingFunction`, and that the inlined pair matches the two marked statements exactly.

@@ -21,16 +21,17 @@
 namespace crashsendertest {
 
 // The "crashed" function and its caller; kept out of line so they have
-// addresses of their own. Their line numbers are checked below.
-__attribute__((noinline)) int faultingFunction(volatile int* p) {  // line 25
+// addresses of their own. The tests find the lines they check by the
+// "// line:" comments that end them.
+__attribute__((noinline)) int faultingFunction(volatile int* p) {  // line: faulting signature
     // Reading through the volatile pointer keeps the load in the code, so the body cannot be
     // folded away.
-    return *p + 1;
-}
-__attribute__((noinline)) int callingFunction(volatile int* p) {  // line 28
+    return *p + 1;  // line: faulting body
+}
+__attribute__((noinline)) int callingFunction(volatile int* p) {  // line: calling signature
     // The multiply after the call leaves code after the call instruction, so a return address into
     // this function still lies inside it.
-    return faultingFunction(p) * 2;
+    return faultingFunction(p) * 2;  // line: calling body
 }
 
 // Code the compiler copies into its caller, even without optimisation; the
@@ -39,15 +40,15 @@
     uint64_t pc = 0;
     *p = *p + 1;
     // On x86-64, lea of rip plus zero yields the address of the next instruction, which sits
-    // inside the inlined copy. The inlining test finds this line by the "lea 0(%%rip)" text, so
-    // the symbolizer must report it as the inlined helper's line.
-    asm volatile("lea 0(%%rip), %0" : "=r"(pc));
+    // inside the inlined copy. The symbolizer must report the line of the asm statement as the
+    // inlined helper's line.
+    asm volatile("lea 0(%%rip), %0" : "=r"(pc));  // line: helper address
     return pc;
 }
 __attribute__((noinline)) uint64_t outerFunction(volatile int* p) {
-    // Multiplying by zero leaves the helper's address as the result. The inlining test finds this
-    // line by its "return inlinedHelper(p)" text as the place the helper was inlined.
-    return inlinedHelper(p) + static_cast<uint64_t>(*p) * 0;
+    // Multiplying by zero leaves the helper's address as the result. The return statement is the
+    // place the helper was inlined.
+    return inlinedHelper(p) + static_cast<uint64_t>(*p) * 0;  // line: helper inlined
 }
 
 }  // namespace crashsendertest
@@ -105,6 +106,26 @@
     return reinterpret_cast<uint64_t>(address != nullptr ? address : reinterpret_cast<void*>(&::abort));
 }
 
+// The 1-based number of the line in this file that ends in the comment
+// "// line: <name>", so the tests do not pin numbers that move with every
+// edit. The newline is part of the marker: text that only mentions a marked
+// line, or a longer name, does not match.
+int lineOf(const std::string& name) {
+    const std::string text = testsupport::readFile(GL_TEST_SOURCE_DIR "/tests/crashsender/Symbolizer_test.cpp");
+    const std::string marker = "// line: " + name + "\n";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the test source is marked \"" << name << "\"";
+        return 0;
+    }
+    EXPECT_EQ(text.find(marker, at + 1), std::string::npos) << "more than one line is marked \"" << name << "\"";
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 TEST(Symbolizer, NamesFunctionFileAndLineOfEachFrame) {
     sendertest::Report r;
     // Frame 0 is an address four bytes into faultingFunction. Frames 1 and 2 are return addresses
@@ -128,8 +149,8 @@
     EXPECT_EQ(fs::path(top.file).filename(), "Symbolizer_test.cpp");
     // A range of lines, since the instruction at offset 4 may be attributed to the signature or to
     // the body.
-    EXPECT_GE(top.line, 23);
-    EXPECT_LE(top.line, 25);
+    EXPECT_GE(top.line, lineOf("faulting signature"));
+    EXPECT_LE(top.line, lineOf("faulting body"));
     EXPECT_FALSE(top.doubtful);
 
     // A return address is looked up one byte before: still the caller.
@@ -137,8 +158,8 @@
     EXPECT_EQ(caller.function, "crashsendertest::callingFunction(int volatile*)");
     // Looked up one byte back: 8 − 1 = 7.
     EXPECT_EQ(caller.functionOffset, 7u);
-    EXPECT_GE(caller.line, 26);
-    EXPECT_LE(caller.line, 28);
+    EXPECT_GE(caller.line, lineOf("calling signature"));
+    EXPECT_LE(caller.line, lineOf("calling body"));
 
     // The C library: a name from its symbol table, without debug lines.
     const auto lib = s.locate(d.frames[2], true);
@@ -165,20 +186,6 @@
     EXPECT_EQ(text.find("[doubtful]"), std::string::npos);
 }
 
-// The line of a marker comment in this file, so the test does not pin
-// numbers that move with every edit.
-int lineOf(const std::string& marker) {
-    const std::string text = testsupport::readFile(GL_TEST_SOURCE_DIR "/tests/crashsender/Symbolizer_test.cpp");
-    int line = 1;
-    // Counts the newlines before the first occurrence of the marker, giving a 1-based line. A
-    // marker at the start of the third line passes two newlines and gives 3. Both markers first
-    // occur in the code above, before the test that names them.
-    for (std::size_t i = 0; i < text.size() && text.compare(i, marker.size(), marker) != 0; ++i) {
-        if (text[i] == '\n') ++line;
-    }
-    return line;
-}
-
 TEST(Symbolizer, NamesInlinedCodeAndWhereItWasInlined) {
     volatile int value = 1;
     // The address comes from the running inlined copy, so it is a real address in this binary.
@@ -189,12 +196,12 @@
     Symbolizer s(d, crashsender::parseMaps(sendertest::ownMaps()));
     const auto loc = s.locate(d.frames[0], false);
     EXPECT_EQ(loc.function, "crashsendertest::inlinedHelper(int volatile*)");
-    EXPECT_EQ(loc.line, lineOf("lea 0(%%rip)"));
+    EXPECT_EQ(loc.line, lineOf("helper address"));
     // Exactly one step in the inline chain: the helper inside outerFunction.
     ASSERT_EQ(loc.callers.size(), 1u);
     EXPECT_EQ(loc.callers[0].function, "crashsendertest::outerFunction(int volatile*)");
     EXPECT_EQ(fs::path(loc.callers[0].file).filename(), "Symbolizer_test.cpp");
-    EXPECT_EQ(loc.callers[0].line, lineOf("return inlinedHelper(p)"));
+    EXPECT_EQ(loc.callers[0].line, lineOf("helper inlined"));
     const std::string text = crashsender::symbolisedReport(d, s, true);
     EXPECT_NE(text.find("crashsendertest::inlinedHelper(int volatile*) at "), std::string::npos) << text;
     // The caller is printed on its own line, indented eight spaces, with its offset in hex.
